The building dialogs test checks that the status windows close by themselves by comparing whole frames. The sky moves with the clock, so those frames differ even if a window stays open. The window checks should depend on what changes on the island itself. The test should also show that the repair window goes away and that the torn-down cottage disappears from the screen, because players see exactly that.

The two EXPECT_NE lines compare the CRC of the whole frame bw_status with that of bw_built, and bw_repairing with bw_repaired. The comment above kGround already says that the sky moves with the clock, which is why the placing check is limited to that rectangle. The closing checks ignore this. Two frames dumped at different ticks have different skies, so their CRCs differ whatever the windows do, and the checks prove almost nothing.

Take bw_status and bw_built with a status window that wrongly stays open over an unchanged island. Today the two CRCs still differ because of the sky, and EXPECT_NE passes. If only kGround is compared, its CRC is the same in both dumps, RegionDiffers returns false and the test fails. A difference inside kGround also implies a difference between the whole frames, so replacing the old comparison loosens nothing. RegionDiffers also fails the test when a dump is missing. I add the pair bw_destroy_question and bw_destroyed, because the question box has to go away after its OK as well.

An inequality on the ground can still be satisfied by some small movement there, so I want a stronger check where the position is known. The repair and destroy pages both take a tap at 240 440, so a rectangle of 80 by 20 pixels around that point shows the button while the window is open and island ground in bw_repaired. ChangedShare above 0.08 there requires more than 128 of the 1600 pixels to differ, which a few moving pixels do not reach. I reuse 0.08 because the preview check probably relies on the same threshold for a comparable purpose. New golden CRCs would be stricter, but they need entries in the fixtures file, and this change should stay within the test.

The tear-down is confirmed only through the saved island, so a cottage that is removed from the save but still drawn would go unnoticed. The other cottage's door is at 79 368. A rectangle from 40 325 to 120 375 lies around it just as kPreviewSpot lies around the placed cottage's door. Between bw_repaired and bw_destroyed, more than 320 of its 4000 pixels have to change. If the cottage is still drawn and nothing else moves there, the share is 0 and the check fails; once it is gone, the share should be well above the limit, since both cottages are of the same kind.

One point still has to be checked against the kept frames: how far the status window reaches into kGround during a repair. It probably overlaps that rectangle, or the cottage looks different while it is being repaired, and either is enough for a difference. For bw_status the unfinished walls should already differ from the finished cottage. Each failure message in the loops should name the dumps concerned, so that a person knows which PNG to open.

@@ -47,6 +47,11 @@
 // The island's ground below the building window (the sky above it moves
 // with the clock).
 constexpr plat::Rect kGround{0, 250, 480, 500};
+// The other cottage, as far around its door as kPreviewSpot is around the
+// placed one's, and the middle of the repair window's button (the destroy
+// page has its own at the same place).
+constexpr plat::Rect kHouseBSpot{40, 325, 120, 375};
+constexpr plat::Rect kRepairButtonSpot{200, 430, 280, 450};
 
 // What a cottage costs (gold, wood, brick, water) and gives back (half).
 constexpr int kCost[4] = {60, 30, 20, 5};
@@ -91,9 +96,26 @@
   // from the start, then the one placed).
   EXPECT_EQ(zeph_test::CheckRegion(run, "building_dialogs_mail", "bw_mail", kMailList), "");
   EXPECT_GT(zeph_test::LightPixels(run, "bw_mail", kMailList), 50);
-  // The windows closed by themselves change the frame back to the island.
-  EXPECT_NE(run.frames.at("bw_status"), run.frames.at("bw_built"));
-  EXPECT_NE(run.frames.at("bw_repairing"), run.frames.at("bw_repaired"));
+  // The windows closed (the status windows by themselves, the question box
+  // by its OK) change the screen back to the island. Only the ground is
+  // compared: the sky makes any two whole frames differ, whatever the
+  // windows do.
+  const struct {
+    const char* open;
+    const char* closed;
+  } closings[] = {
+      {"bw_status", "bw_built"},
+      {"bw_repairing", "bw_repaired"},
+      {"bw_destroy_question", "bw_destroyed"},
+  };
+  for (const auto& c : closings)
+    EXPECT_TRUE(zeph_test::RegionDiffers(run, c.open, c.closed, kGround)) << c.open << " and " << c.closed;
+  // The button of the repair window and of its destroy page is on the screen
+  // while they are open, the island in its place without them.
+  for (const char* page : {"bw_repair", "bw_destroy_page"})
+    EXPECT_GT(zeph_test::ChangedShare(run, page, "bw_repaired", kRepairButtonSpot), 0.08) << page;
+  // The cottage torn down is gone from the screen, not only from the save.
+  EXPECT_GT(zeph_test::ChangedShare(run, "bw_repaired", "bw_destroyed", kHouseBSpot), 0.08);
 
   const zeph_test::SavedIsland saved = zeph_test::ReadSavedIsland(runner.Home());
   ASSERT_TRUE(saved.loaded);
